The F12 instruction tests leave gaps in what they prove. A position that keeps running while the music is paused would pass, and so would a player that loses its place at the second pause. After a file that cannot be played, nothing checks that another press warns again, or that F12 starts the music once a good file is there. A sound file cut off after its header is not tried either. Please cover these cases, and check the clicks, phrases and absence of warning boxes in the healthy runs too.

I start from what the start, pause and resume test establishes. It waits until the position is past 150 ms, pauses, stores the position in `paused_at`, and resumes at once. The only check of the position after the resume is that it is at least `paused_at`. That rules out a restart from zero, but it says little about the pause itself, because no time passes between the two presses.

A concrete case shows the gap. Suppose the pause lands at 160 ms and `music_position_ms()` wrongly keeps counting while the music is paused. Under the present lines the resume follows immediately, the position reads 160 or slightly more, and every check passes. If the test holds the pause for 200 ms and reads again, the faulty position is about 360 and an equality check against 160 fails. A correct mixer reads 160 both times, because the mixer's header describes the value as played time, and nothing plays during a pause.

So I hold the pause with `QTest::qWait(200)` and then check both that the channel is still not busy and that the position equals `paused_at`. I prefer exact equality to a tolerance, because a tolerance would have to be guessed and would hide a slow drift. This relies on the pause having taken effect by the time `press_f12` returns, which the existing check directly after that press already relies on.

The second gap is repetition. One pause and one resume cannot reveal a player that handles the first pause correctly and then falls back to an old position. I want three rounds in which each one plays past the previous pause, stops, and goes on. `last_pause` starts at 0, and each round waits for more than `last_pause + 150`. If the first pause falls at 160, the second round has to get past 310 before it pauses.

If the second resume started from zero in such a faulty player, the check that the position is at least `paused_at` would compare something near 0 with more than 310 and fail. The present test never presses the key a fourth time, so it has no chance to notice. After the pause I only require the position to be greater than `last_pause`, not greater by the full 150. The point is that the place moves forward, and the waiting condition has already ensured a clear distance.

This test should not depend on the length of the shipped recording. I write ten seconds of silence from `silent_wav` instead, at the 22050 rate that the test of the ended file already uses. Three rounds need roughly half a second of played time, so the file does not run out in a normal run. The shipped file stays in use in the first test, which is worth keeping because it is the recording users actually hear.

The third gap concerns the broken file. The present parameterised test presses F12 once, checks the box, and stops with the music not busy. It does not show what state the failure leaves behind. A user who restores the file expects the key to work without restarting the program, and a user who does not restore it should be told again rather than get silence.

I therefore add a second parameterised case that presses twice with the broken file, expects two boxes, then puts a good file in place and presses a third time. The third press has to make the channel busy and leave the box count at 2. This should hold with the program as it stands: a load that fails leaves no played time, so the next press has nothing to resume and has to try the file again. That is inferred from the mixer's interface and the neighbouring checks, since I am not relying on the body of `play_instruction`.

The parameters themselves also need one more input. Today `present` is a flag, and the only content that can be written is the fixed text "this is no sound file at all". I replace the flag with an optional `content`, where no value means no file. That keeps the missing case and the text case as they are, and allows a third case made of the first 12 bytes of a WAV: the four letters `RIFF`, the four-byte size and the four letters `WAVE`, with no chunk after them.

That truncated file differs from plain text because its beginning looks right. A loader that checks only the opening letters would accept it, whereas one that looks for the format and the sound data must refuse it. The exact message probably depends on the SDL2_mixer release, so `expected` stays `nullptr` for this case, and only the fixed beginning and the presence of further text are compared, as for the text file. The missing file keeps its exact message.

Replacing the file now happens in several tests, so it belongs in one fixture function. `replace_instruction` removes whatever is there and then either writes the given bytes or confirms that no file remains. It does not require the removal to succeed when content follows, because in the missing case there is nothing to remove by the time the good file goes in. Its result is always asserted, so a removal that silently failed can no longer make the missing case test something else.

The count of clicks and phrases is the other repeated check. The first test spells out three copies of each by hand, and seven copies would be hard to read. `expect_clicks_and_phrases` builds both expected lists from the number of presses and compares the whole lists, so it is exactly as strict for three presses as the written-out form. I build the lists in a loop, because a `QStringList` constructor that takes a count is not available in every Qt version. I also call it in the test of the ended file, which currently ignores what its two presses say and play.

A healthy start should also open no warning. A modal box blocks inside `press_f12`, so an unexpected one would make the test hang instead of fail. Placing a `ModalBoxCloser` in the healthy tests closes such a box and records it, and an empty `boxes` list then becomes a real check. The ended-file test benefits in the same way. In the recovery case, the same object shows that the third press adds no box to the two already counted.

I considered deleting the file while the music is paused and then resuming. I leave that out, because whether an open file can be removed depends on the platform, and a failure there would say nothing about the key. I also do not check that a press after the end reads the file afresh, since the visible outcome is only that the music is busy again. The comments at the top and above the parameter list need to follow, because there is now more than one parameterised test and more than one unreadable file.

@@ -3,8 +3,9 @@
  * clicks and phrases the key produces. The fixture sets a copy of instruction.wav aside, so a test
  * may delete or overwrite the file before the key press, and TearDown puts the copy back. The
  * music channel is reached through sound_mixer and not through the window, so SetUp has to bring
- * it to rest before a test can trust what it reads. The plain tests cover start, pause, resume and
- * a new start after the end; the parameterised one covers a file that is absent or holds no sound.
+ * it to rest before a test can trust what it reads. The plain tests cover start, pause, resume,
+ * several pauses in a row and a new start after the end; the parameterised ones cover a file that
+ * is absent or holds no sound, and the start that works once a good file has taken its place.
  */
 #include "keys_support.h"
 #include "modal_box.h"
@@ -46,11 +47,32 @@
     static QString instruction() { return program_folder() + QStringLiteral("/instruction.wav"); }
     static QString kept() { return program_folder() + QStringLiteral("/instruction.wav.kept"); }
 
+    // Puts other content in the file's place, or leaves no file when there is no content.
+    static bool replace_instruction(const std::optional<QByteArray>& content)
+    {
+        QFile::remove(instruction());
+        return content ? write_file(instruction(), *content) : !QFile::exists(instruction());
+    }
+
     void press_f12() { QTest::keyClick(window.get(), Qt::Key_F12); }
+
+    // Each press gives one click and one phrase, and the logs hold nothing besides.
+    void expect_clicks_and_phrases(int presses)
+    {
+        QStringList clicks;
+        QStringList phrases;
+        for (int i = 0; i < presses; ++i) {
+            clicks.append(QStringLiteral("click"));
+            phrases.append(QStringLiteral("Аудио инструкция"));
+        }
+        EXPECT_EQ(take_spoken(), phrases);
+        EXPECT_EQ(take_sounds(), clicks);
+    }
 };
 
 TEST_F(InstructionTest, StartsPausesAndResumesAtTheSamePlace)
 {
+    ModalBoxCloser closer;  // an unexpected warning would block the key press
     press_f12();
     EXPECT_TRUE(sound_mixer::music_busy());
     // The position must be well past zero before the pause, or a new start could not be told from
@@ -61,21 +83,24 @@
     EXPECT_FALSE(sound_mixer::music_busy());
     const double paused_at = sound_mixer::music_position_ms();
     EXPECT_GT(paused_at, 150);
+    // The pause holds: no time is counted as played while the music stands still.
+    QTest::qWait(200);
+    EXPECT_FALSE(sound_mixer::music_busy());
+    EXPECT_EQ(sound_mixer::music_position_ms(), paused_at);
 
     // Resumed, not started again: it goes on from where it stopped.
     press_f12();
     EXPECT_TRUE(sound_mixer::music_busy());
     EXPECT_GE(sound_mixer::music_position_ms(), paused_at);
 
-    EXPECT_EQ(take_spoken(), (QStringList{QStringLiteral("Аудио инструкция"), QStringLiteral("Аудио инструкция"),
-                                          QStringLiteral("Аудио инструкция")}));
-    EXPECT_EQ(take_sounds(), (QStringList{QStringLiteral("click"), QStringLiteral("click"), QStringLiteral("click")}));
+    EXPECT_TRUE(closer.boxes.isEmpty());
+    expect_clicks_and_phrases(3);
 }
 
 TEST_F(InstructionTest, StartsAgainAfterItEnded)
 {
-    QFile::remove(instruction());
-    ASSERT_TRUE(write_file(instruction(), silent_wav(300, 22050)));
+    ASSERT_TRUE(replace_instruction(silent_wav(300, 22050)));
+    ModalBoxCloser closer;
     press_f12();
     EXPECT_TRUE(sound_mixer::music_busy());
     ASSERT_TRUE(wait_until([] { return !sound_mixer::music_busy(); }, 10000));
@@ -85,11 +110,38 @@
 
     press_f12();
     EXPECT_TRUE(sound_mixer::music_busy());
+    EXPECT_TRUE(closer.boxes.isEmpty());
+    expect_clicks_and_phrases(2);
+}
+
+TEST_F(InstructionTest, KeepsItsPlaceOverSeveralPauses)
+{
+    // Far longer than the three rounds play, so the music does not end among them.
+    ASSERT_TRUE(replace_instruction(silent_wav(10000, 22050)));
+    ModalBoxCloser closer;
+    press_f12();
+    double last_pause = 0.0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Well past the last pause, so that falling back to an older place would show.
+        ASSERT_TRUE(wait_until([&] { return sound_mixer::music_position_ms() > last_pause + 150; }));
+        press_f12();
+        EXPECT_FALSE(sound_mixer::music_busy());
+        const double paused_at = sound_mixer::music_position_ms();
+        EXPECT_GT(paused_at, last_pause);
+
+        press_f12();
+        EXPECT_TRUE(sound_mixer::music_busy());
+        EXPECT_GE(sound_mixer::music_position_ms(), paused_at);
+        last_pause = paused_at;
+    }
+    EXPECT_TRUE(closer.boxes.isEmpty());
+    expect_clicks_and_phrases(7);  // the start, then a pause and a resume in each round
 }
 
 struct BrokenInstruction {
     const char* name;
-    bool present;          // false: no file at all
+    std::optional<QByteArray> content;  // nullopt: no file at all
     const char* expected;  // the text after the box's fixed part; nullptr: the mixer's own, any
 };
 
@@ -98,10 +150,7 @@
 TEST_P(BrokenInstructionTest, WarnsThenStillSpeaks)
 {
     const BrokenInstruction& broken = GetParam();
-    QFile::remove(instruction());
-    // When present is false, the removal above leaves no file at all.
-    if (broken.present)
-        ASSERT_TRUE(write_file(instruction(), "this is no sound file at all"));
+    ASSERT_TRUE(replace_instruction(broken.content));
 
     QStringList sounds_at_box;
     QStringList spoken_at_box;
@@ -129,11 +178,32 @@
     EXPECT_FALSE(sound_mixer::music_busy());
 }
 
-// The missing file has a predictable text ending in its path; for the unreadable one only the
-// fixed part is compared, plus the fact that something follows it.
+TEST_P(BrokenInstructionTest, WarnsAgainThenStartsOnceTheFileIsGood)
+{
+    ASSERT_TRUE(replace_instruction(GetParam().content));
+    ModalBoxCloser closer;
+    // A failed start leaves nothing to resume, so the second press tries the file again.
+    press_f12();
+    press_f12();
+    ASSERT_EQ(closer.boxes.size(), 2);
+    EXPECT_EQ(closer.boxes[1].title, QStringLiteral("Ошибка"));
+    EXPECT_FALSE(sound_mixer::music_busy());
+
+    ASSERT_TRUE(replace_instruction(silent_wav(10000, 22050)));
+    press_f12();
+    EXPECT_TRUE(sound_mixer::music_busy());
+    EXPECT_EQ(closer.boxes.size(), 2);
+    expect_clicks_and_phrases(3);
+}
+
+// The missing file has a predictable text ending in its path; for the unreadable ones only the
+// fixed part is compared, plus the fact that something follows it. The cut-off file is a WAV that
+// stops after its first 12 bytes, before any chunk.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenInstructionTest,
-                         ::testing::Values(BrokenInstruction{"Missing", false, "File not found: "},
-                                           BrokenInstruction{"NotASoundFile", true, nullptr}),
+                         ::testing::Values(BrokenInstruction{"Missing", std::nullopt, "File not found: "},
+                                           BrokenInstruction{"NotASoundFile",
+                                                             QByteArray("this is no sound file at all"), nullptr},
+                                           BrokenInstruction{"CutOffHeader", silent_wav(300).left(12), nullptr}),
                          [](const ::testing::TestParamInfo<BrokenInstruction>& info) {
                              return std::string(info.param.name);
                          });
